The About box tests cover closing it from the keyboard with Return but not with Escape. Someone who dismisses dialogs with Escape could be left stuck in a modal box without any test noticing. Please cover Escape too, and have a regression fail the test, not hang it.

ReturnClosesTheAboutBox opens the box through About1, and a single-shot timer sends Qt::Key_Return to FormAbout inside the modal loop. The test then checks that the box is no longer visible. No test here sends Escape. The two keys take different routes. Return goes through the default OK button, while Escape relies on the standard QDialog cancel handling, which calls reject(). TFormAbout is a QDialog that declares no key handler or reject() of its own, so Escape should close the box today. A later key handler could break that while the Return test still passes.

A second test could copy the whole timer sequence and change one constant. The sequence is subtle, though, because it has to clean up from inside the modal loop, so I prefer to keep it once in a static helper, KeyClosesAboutBox, that takes the window and the key. Each test then starts the window and checks the returned value. ReturnClosesTheAboutBox keeps its name and what it checks.

The cleanup needs some thought. Today, a box that survives the key is closed with reject(). For Escape that is the very route under test, so if reject() ever stopped closing the box, the cleanup would fail too and trigger would never return. Calling hide() avoids this dependency: QDialog ends its modal loop when it is hidden, whatever reject() does. The result is stored before hide() runs, so the cleanup cannot turn a failure into a pass.

With Qt::Key_Return, the present lines set closedByReturn to true once the box is gone, and the helper returns true in the same case. With Qt::Key_Escape, a closed box makes isVisible() false, so the helper returns true. If the box ignored Escape, isVisible() would stay true, closedByKey would be false, hide() would let trigger return, and EXPECT_TRUE would fail. Each test opens the box once in its own window, so neither depends on reopening it.

@@ -11,6 +11,20 @@
 #include "WindowTestSupport.h"
 
 using namespace windowtest;
+
+// Opens the About box and presses the key in it; whether the key closed the box.
+// If it did not, hide() ends the modal loop without relying on reject(), which Escape itself uses,
+// so trigger returns and the test fails on the result instead of hanging.
+static bool KeyClosesAboutBox(TForm1& form, Qt::Key key) {
+  bool closedByKey = false;
+  QTimer::singleShot(100, [&] {
+    QTest::keyClick(form.FormAbout, key);
+    closedByKey = !form.FormAbout->isVisible();
+    if (!closedByKey) form.FormAbout->hide();
+  });
+  form.About1->trigger();
+  return closedByKey;
+}
 
 // Pins the About box layout to exact pixels and texts, so any change to that form must update
 // these numbers.
@@ -77,16 +91,12 @@
 
 TEST_F(WindowTest, ReturnClosesTheAboutBox) {
   StartWindow();
-  bool closedByReturn = false;
-  // If Return does not close the box, reject() closes it anyway so trigger returns and the test
-  // fails on the flag instead of hanging.
-  QTimer::singleShot(100, [&] {
-    QTest::keyClick(form->FormAbout, Qt::Key_Return);
-    closedByReturn = !form->FormAbout->isVisible();
-    if (!closedByReturn) form->FormAbout->reject();
-  });
-  form->About1->trigger();
-  EXPECT_TRUE(closedByReturn);
+  EXPECT_TRUE(KeyClosesAboutBox(*form, Qt::Key_Return));
+}
+
+TEST_F(WindowTest, EscapeClosesTheAboutBox) {
+  StartWindow();
+  EXPECT_TRUE(KeyClosesAboutBox(*form, Qt::Key_Escape));
 }
 
 // Setting a palette on the form must reach the link labels, whose text colour follows the new link
